The classification tests mostly check what the functions accept and say little about what they must refuse. A filter test is tried against only one foreign name, Crypt, so mixed-up abbreviations would go unnoticed. A name with an extra character at its end is not tried, although the header promises exact comparison, and IsDigit has no check at all. Please cover digits over all byte values, stray characters in numeric texts, slightly altered colour space and filter names, and each filter test against the other filters' names. The lexer and filter chains rely on these answers.

The filter loop shows the gap most clearly. Its comment says that allowing abbreviations must not make a test accept another filter's name, but the only foreign name it tries is "Crypt". Suppose IsLZWDecode wrongly took "Fl" as well as "LZW" when the flag is set. The present check asks c.test("Crypt", true), gets false and is satisfied. The mistake would send a Flate stream from an inline image down the wrong path, and that is exactly what the comment claims to rule out.

The second gap is exactness. The header says that names are compared exactly and with regard to case. The filter loop asks for the full name and the abbreviation, which are both correct spellings, so an implementation that compares only a prefix passes. If IsFlateDecode looked at just the first eleven characters, "FlateDecode" would still be accepted and "Crypt" refused. The colour space loop has the same limit, because it asks each function only about the name in the row.

The third gap is in the character test. It runs over all 256 byte values, but the calls around IsWhiteSpace cover delimiters and white space only. IsDigit is declared in the same header as the digits 0 to 9 and is not asked there. The loop already has everything needed, so a list of the ten digits beside the list of delimiters is enough to add it in the same style.

The same loop can also settle which characters IsNumber and IsInteger admit. The header defines both as character-class tests on non-empty text, so a text of exactly one character reveals the class directly. IsInteger must agree with the digit list, and IsNumber must add the point, the plus sign and the minus sign. I build the text as a string_view of length one on ch, which also works for the zero byte, where a C string would give an empty text instead.

Position matters as well as class. The texts that IsInteger refuses today are the empty one, "+1", "-1" and "1.0". In none of these does the offending character come last, so a scan that stopped one character short on longer texts would pass. I add "a12", "1a2", "12a", "1 2" and "12 " and ask both functions about each. Every one of these contains a letter or a space, which belongs to neither class, so both answers follow from the header.

For the names I want the altered forms derived from the tables and not typed out. A hand-written list of misspellings would grow with every row and would soon cover some names better than others. A small helper, NearMisses, takes a name and returns eight variants of it. The first or last character is dropped, a slash or a space is put in front, a space, an "X" or a zero byte is put at the end, and the case of the letters is reversed.

These variants are chosen for the mistakes they reveal. A missing or extra character at the end catches comparisons that look only at a prefix or at the shorter length. The leading slash is how a name is written in PDF syntax, so it is a likely thing to be passed in by accident. The zero byte catches a comparison that treats the string_view as a C string. Reversed case catches a comparison that ignores case, and it applies to the abbreviations too.

I have to be sure that no variant is itself a valid name, or the check would be wrong. Dropping a character from "RGB" gives "GB" or "RG", and from "CMYK" gives "MYK" or "CMY", none of which is a name that these functions should know. The one-letter names "G" and "I" shrink to the empty text, which must be refused as well. Reversing "A85" changes only the letter and gives "a85". Taking substr(1) requires a non-empty name, which holds for the names passed to the helper, and I state that in its comment.

Take "Fl" as a worked example. Under the present lines, IsFlateDecode gets it with the flag off and must refuse it, then with the flag on and must accept it. Under the new lines the same function also gets "l", "F", "/Fl", " Fl", "Fl ", "FlX", "Fl" followed by a zero byte, and "fL", and must refuse all eight. The other six filter tests each get "Fl" with the flag on and must refuse it too.

For the altered names I pass true wherever a function takes the abbreviations flag. That is the more permissive setting, because the short forms then count in addition to the full ones, so a variant refused there is the stronger result. Repeating each call with false would double the number of checks and probably show nothing further. The calls that compare correct names with and without the flag stay as they are.

In the colour space loop, all nine functions must refuse each altered form, whatever the row says about the unaltered name. This lets the rows for names that are already refused take part without a special case. From "DeviceGray", for instance, the loop now derives "DeviceGrayX" and asks IsColorSpaceName, IsDeviceGray, IsGray and the rest, and each has to answer false. I add a SCOPED_TRACE with the altered text inside the existing one, so a failure shows the form that caused it.

The cross check among filters compares addresses to skip the row itself, because cases is one array and both loops refer to its elements. A string comparison would work too, but the address says plainly that it is the same row. IsCrypt has no row, since its signature has no flag and does not fit the function pointer type. I therefore ask it inside the loop about each filter's two names, and about the near misses of "Crypt" after the loop.

What the test should pin down, then, is the refusing side of the contract that the header already states. Existing expectations stay, and no production code has to change, since the new expectations follow from exact comparison and from the documented character classes. The includes need cctype for the case reversal, vector for the helper's result, and string_view, which the function pointer type already names. The opening comment gains a sentence on the altered names so that it still describes the whole test.

@@ -2,20 +2,48 @@
  * Checks the functions that classify single characters, short texts and names of the COS layer.
  * Characters are tried over all 256 byte values against plain lists, while colour space and filter
  * names go through tables in which each row gives a name and the answers expected for it. Where a
- * function takes a flag that admits abbreviations, it is asked both with and without it.
+ * function takes a flag that admits abbreviations, it is asked both with and without it. The names
+ * are also altered slightly, and no function may accept any of the altered forms.
  */
 #include "pdf/cos/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cos_classify_test {
 using namespace Velmora::Mosk::COS;
 
 namespace {
 
+// Gives texts that differ slightly from a name, which must not be empty: a character is missing or
+// added at one end, or upper and lower case are exchanged. None of the names used below turns into
+// another valid name this way, so an exact comparison has to refuse every text returned.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string otherCase = name;
+  for (char& ch : otherCase) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return {
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      // The slash introduces a name in PDF syntax but is not part of it.
+      "/" + name,
+      " " + name,
+      name + " ",
+      name + "X",
+      // Looks like the name itself to code that stops at a zero byte.
+      name + '\0',
+      otherCase,
+  };
+}
+
 TEST(Classify, Characters) {
+  const std::string digits = "0123456789";
   const std::string delimiters = "%()/<>[]{}";
   // The length is given because the list starts with a zero byte, at which a plain C string would
   // end.
@@ -26,6 +54,13 @@
     const char ch = static_cast<char>(c);
     EXPECT_EQ(IsDelimiter(ch), delimiters.find(ch) != std::string::npos) << c;
     EXPECT_EQ(IsWhiteSpace(ch), white.find(ch) != std::string::npos) << c;
+    const bool digit = digits.find(ch) != std::string::npos;
+    EXPECT_EQ(IsDigit(ch), digit) << c;
+    // A text of a single character shows whether the tests for texts admit that character. The
+    // length is given so that the zero byte makes a text of one character too.
+    const std::string_view text(&ch, 1);
+    EXPECT_EQ(IsInteger(text), digit) << c;
+    EXPECT_EQ(IsNumber(text), digit || ch == '.' || ch == '+' || ch == '-') << c;
   }
 }
 
@@ -39,6 +74,11 @@
   EXPECT_TRUE(IsInteger("0012"));
   // Unlike IsNumber, this one takes no sign and no point, and an empty text fails in both.
   for (const char* text : {"", "+1", "-1", "1.0"}) EXPECT_FALSE(IsInteger(text)) << text;
+  // A single wrong character spoils the text wherever it stands, at the end as well.
+  for (const char* text : {"a12", "1a2", "12a", "1 2", "12 "}) {
+    EXPECT_FALSE(IsNumber(text)) << text;
+    EXPECT_FALSE(IsInteger(text)) << text;
+  }
 }
 
 TEST(Classify, ColorSpaceNames) {
@@ -84,6 +124,19 @@
     EXPECT_EQ(IsRGB(c.name), c.rgb);
     EXPECT_EQ(IsCMYK(c.name), c.cmyk);
     EXPECT_EQ(IsIndexed(c.name), c.indexed);
+    // The flag is set where there is one, since more names count then.
+    for (const std::string& altered : NearMisses(c.name)) {
+      SCOPED_TRACE(altered);
+      EXPECT_FALSE(IsColorSpaceName(altered));
+      EXPECT_FALSE(IsDeviceGray(altered, true));
+      EXPECT_FALSE(IsDeviceRGB(altered, true));
+      EXPECT_FALSE(IsDeviceCMYK(altered, true));
+      EXPECT_FALSE(IsDeviceColorSpace(altered));
+      EXPECT_FALSE(IsGray(altered));
+      EXPECT_FALSE(IsRGB(altered));
+      EXPECT_FALSE(IsCMYK(altered));
+      EXPECT_FALSE(IsIndexed(altered));
+    }
   }
 }
 
@@ -112,10 +165,20 @@
     EXPECT_TRUE(c.test(c.abbreviation, true));
     // Allowing abbreviations must not make a test accept another filter's name.
     EXPECT_FALSE(c.test("Crypt", true));
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(c.test(other.full, true)) << other.full;
+      EXPECT_FALSE(c.test(other.abbreviation, true)) << other.abbreviation;
+    }
+    for (const char* name : {c.full, c.abbreviation}) {
+      EXPECT_FALSE(IsCrypt(name)) << name;
+      for (const std::string& altered : NearMisses(name)) EXPECT_FALSE(c.test(altered, true)) << altered;
+    }
   }
   // Crypt has no row in the table because it is checked without an abbreviation.
   EXPECT_TRUE(IsCrypt("Crypt"));
   EXPECT_FALSE(IsCrypt("crypt"));
+  for (const std::string& altered : NearMisses("Crypt")) EXPECT_FALSE(IsCrypt(altered)) << altered;
 }
 
 }  // namespace
